Black and white boxes made with a negative width or height end up with a gadget size too small for their own frame, or even below zero. The size queries then report that number, and the painting can land left of or above the box. They should get the same smallest size that the plain box, the group box and the simple button already have. Boxes of ordinary size must stay as they are.

All five constructors here get their record from sized, which stores 2 * bw + 4 and 2 * bh + 4. It raises the results to 4 only when its last argument, least4, is true. The plain box, the simple button and the group box pass true, while the black box and the white box pass false. The comment in the black box constructor leaves it to the caller to make room for the borders, but nothing enforces that.

Take a black box with bw -3 and bh 5. Today the record gets a width of -2 and a height of 14, and field then paints from that record. field probably takes its borders off the width before it fills, so the inner width is even further below zero. qx_bitmap_drawbox does not ignore a negative size: it reaches left of or above the given point. The fill therefore covers content left of the gadget, and a size query returns -2. With the minimum in place, the same call gives 4 by 14, and the painting stays inside that rectangle. A plain box with the same arguments already gets 4 by 14.

I could just pass true from the two constructors, but then every call would hand sized the same value and the flag would decide nothing. It would also leave the next box type free to choose the broken variant. So I drop the parameter and let sized always apply the minimum, at the point where the width and height are set. Refusing a negative size altogether is the other option, but then a lookup by name would no longer find the gadget, and these boxes would still differ from the plain box. Clamping inside field would be wrong too, because the record would keep the bad size for the queries.

A minimum of 4 is also right for the sunken field. The 4 extra pixels are exactly its borders, so at 4 by 4 the inner area is 0 by 0 and no strip has a negative length. Any bw and bh of 0 or more already give at least 4, so ordinary boxes keep both their size and their look. The console's white box of 280 by 168, for example, stays 564 by 340. The window editor hands its size values straight to the black box constructor, so that is probably where a negative number is most likely to come from. The comments on sized and on the black box have to change as well, since the second one would otherwise describe a duty the caller no longer has.

A test should create a black box and a white box with bw -3 and bh 5, expect a width of 4 and a height of 14, and check that the content pixels just left of the gadget are untouched. A second case with a negative bh should do the same for the pixels above it. A box of 10 by 5 should still report 24 by 14, and one of 0 by 0 should report 4 by 4. The plain box, the group box and the simple button need the same negative sizes checked once, to show that removing the flag leaves their results alone.

@@ -174,9 +174,9 @@
   return g;
 }
 
-// Boxes and the simple button: 2w + 4 by 2h + 4 pixels.
+// Boxes and the simple button: 2w + 4 by 2h + 4 pixels, at least 4 by 4.
 qx_twbressource* sized(qx_twbwindow* w, int32_t type, const char* name, const char* s, int32_t x, int32_t y, int32_t bw,
-                       int32_t bh, int32_t user, bool least4) {
+                       int32_t bh, int32_t user) {
   // The window is tested here on behalf of the box constructors and the simple button, which only
   // look at the returned pointer.
   if (!w) return nullptr;
@@ -184,14 +184,12 @@
   if (!g) return nullptr;
   // The 4 extra pixels are what field takes for its borders, so the inner area is exactly twice
   // the given size: 10 by 5 gives a gadget of 24 by 14 with 20 by 10 inside.
-  g->width = 2 * bw + 4;
-  g->height = 2 * bh + 4;
-  // Negative sizes could make the gadget smaller than its frame: a width of -3 gives -2, raised to
-  // 4 here. At 4 by 4 the strips of bevel and of the group box all keep a positive length.
-  if (least4) {
-    g->width = std::max(g->width, 4);
-    g->height = std::max(g->height, 4);
-  }
+  // Negative sizes could make the gadget smaller than its frame, and a strip of negative length is
+  // painted left of or above its place: a width of -3 gives -2, raised to 4 here. At 4 by 4 the
+  // strips of bevel and of the group box all keep a positive length, and field has an empty inner
+  // area but no negative one.
+  g->width = std::max(2 * bw + 4, 4);
+  g->height = std::max(2 * bh + 4, 4);
   return g;
 }
 
@@ -390,31 +388,31 @@
                                         int32_t bw, int32_t bh, int32_t user) {
   // Only the one-pixel bevel is painted, so what the content already shows inside the box stays
   // visible. The text is stored but not drawn.
-  if (qx_twbressource* g = sized(w, QX_WB_BOX, name, s, x, y, bw, bh, user, true)) bevel(w, *g, 1, 3);
+  if (qx_twbressource* g = sized(w, QX_WB_BOX, name, s, x, y, bw, bh, user)) bevel(w, *g, 1, 3);
 }
 
 void qx_winbox_windowcreateblackboxressource(qx_twbwindow* w, const char* name, const char* s, int32_t x, int32_t y,
                                              int32_t bw, int32_t bh, int32_t user) {
-  // No least size is asked for here, so the caller's width and height have to leave room for the
-  // field's borders.
-  if (qx_twbressource* g = sized(w, QX_WB_BLACKBOX, name, s, x, y, bw, bh, user, false)) field(w, *g, 0);
+  // The least size from sized is just the field's borders, so a box of no or negative size shows
+  // its frame alone.
+  if (qx_twbressource* g = sized(w, QX_WB_BLACKBOX, name, s, x, y, bw, bh, user)) field(w, *g, 0);
 }
 
 void qx_winbox_windowcreatewhiteboxressource(qx_twbwindow* w, const char* name, const char* s, int32_t x, int32_t y,
                                              int32_t bw, int32_t bh, int32_t user) {
-  if (qx_twbressource* g = sized(w, QX_WB_WHITEBOX, name, s, x, y, bw, bh, user, false)) field(w, *g, 4);
+  if (qx_twbressource* g = sized(w, QX_WB_WHITEBOX, name, s, x, y, bw, bh, user)) field(w, *g, 4);
 }
 
 void qx_winbox_windowcreatesimplebuttonressource(qx_twbwindow* w, const char* name, const char* s, int32_t x,
                                                  int32_t y, int32_t bw, int32_t bh, int32_t user) {
   // The bevel colours are swapped against the plain box, light at the top left and dark at the
   // bottom right, which makes the button look raised rather than sunken.
-  if (qx_twbressource* g = sized(w, QX_WB_SIMPLEBUTTON, name, s, x, y, bw, bh, user, true)) bevel(w, *g, 3, 1);
+  if (qx_twbressource* g = sized(w, QX_WB_SIMPLEBUTTON, name, s, x, y, bw, bh, user)) bevel(w, *g, 3, 1);
 }
 
 void qx_winbox_windowcreategroupboxressource(qx_twbwindow* w, const char* name, const char* s, int32_t x, int32_t y,
                                              int32_t bw, int32_t bh, int32_t user) {
-  qx_twbressource* g = sized(w, QX_WB_GROUPBOX, name, s, x, y, bw, bh, user, true);
+  qx_twbressource* g = sized(w, QX_WB_GROUPBOX, name, s, x, y, bw, bh, user);
   if (!g) return;
   // An etched frame: outer lines dark at the top left, light at the bottom
   // right, inner lines the other way round, and the title over it.
